The comment filter's tests leave gaps where input arrives in pieces. The state table is only checked by filtering each text in one go. No input is long enough to cross the reader's 4096-byte internal buffer, and the shared read helper treats any error but end of input as a test failure. We want the table cases checked with small reads and slow sources, input and comments running over the internal buffer, and a source failing at any point of the mixed sample. A filter that loses its place there would silently corrupt a configuration.

The reader is a byte-wise state machine fed by a source that may return any number of bytes and drained by reads of any size from three bytes up. Mistakes in such code usually sit at the seams: a state forgotten between two source calls, a byte dropped between two reads, or an error reported too early. The present tests state the filtering rules well, but they check those rules mostly where there are no seams at all.

The table is the clearest example. Its loop makes one check per case, comparing StripComments(c.in) with c.want. That call takes the complete text and returns the complete result, so no case says anything about small reads or a source that delivers one byte at a time. The expected output does not depend on how the input is divided, which means the same table can serve as the expectation for divided input without any new data.

I therefore run each case through Reader as well, with read sizes 3 to 6 and source steps of one byte, two bytes and the full length of the case. Three is the smallest buffer that Read accepts. Since a read returns at most the buffer size minus two, these sizes allow one to four bytes per read. The original StripComments check stays, and a SCOPED_TRACE with the case name covers it along with the bounds checks made inside the helper.

Take the input a/b, which must come out as a/b. Today the table only establishes that StripComments returns those three characters. With a read size of 3, each read may return one byte, so the text has to arrive as a, then the slash, then b. The slash cannot be released until b shows that no comment follows, so that step yields two bytes where only one fits. The header says the second byte is held over to the next read, and this case now exercises that promise directly.

The mixed sample also needs a slash of this kind. The part of kMixed around the insertion has slashes inside a string and in block comments, where they never act as ordinary content. I extend the sample with a line holding 8/4 and a slash directly followed by a double quote. That quote must not open a string, so the hash after it still starts a comment. If the machine got this wrong, the closing brace on the next line would be filtered in the wrong state.

The second gap is the internal buffer. Reader declares chunk_ as an array of 4096 bytes, and the sample is only a few hundred bytes long, so it fits into one filling. A source that delivers one byte at a time does cause many refills, but the second half of a full buffer and the return from its last index to its first are a different path. I want a test that really fills the array and then continues.

For that I put spaces in front of kMixed and vary their number from kChunk minus the sample's size up to kChunk. Spaces in content pass through unchanged, so the expected text is the same spaces followed by the filtered sample. At the low end the sample ends exactly at the buffer boundary, with 4095 spaces its opening brace is the last byte of the first filling, and with 4096 it starts the second one. Between these limits the boundary falls at each position inside the sample, so no hand-picked list of interesting splits is needed.

The source for this test is Trickle with a step equal to the text's length. It then copies as much as the span it is given can hold, which makes the position of the boundary predictable. The constant 4096 repeats a private size from the header. If that size ever changes, the test still passes but no longer hits the boundary, so the constant carries a comment saying what it stands for.

Long comments deserve their own check, because they consume whole buffers without producing output. A successful read must return at least one byte, so the reader has to keep refilling until it finds content. With 12288 filler bytes after a hash and then a newline and a 2, the result must be 1, a space, the newline and 2. The block comment has filler on both sides of its newline and gives the same text. An implementation that returned after one empty buffer would fail the lower bound of one byte per read.

The third gap is failure. The present ReadAllWith accepts only Errc::eof, and any other error is recorded as a failed expectation before the gathered text is returned. That is right for inputs that should end normally, but it makes the helper unusable for a source that breaks off. Loosening the eof check there would weaken the tests that rely on it, so I do not want that.

Instead I separate the read loop from the judgement about its ending. DrainWith performs the reads, keeps both per-read bounds, and returns the text together with the first error. ReadAllWith calls it and still requires eof, so its name, parameters and result remain as they are. If the cap on reads is reached, DrainWith reports that the reader did not end and returns an empty error, so ReadAllWith then probably adds its own eof complaint. That only makes an already failing test slightly louder.

Trickle gets an optional failure that it returns once its text is used up. Without one it still returns 0 there, so existing calls mean what they meant. A separate failing source would duplicate the copying logic, and the lambda in the failure test above serves a different purpose, because it counts calls. An Error can be copied, so the captured optional fits into the std::function behind Source.

The new failure test cuts kMixed at each position, including before its first byte and after its last. For the cut after the six characters { # se, the reader must hand out the brace and the space, and then report disk gone. The expected text is StripComments of the same prefix. This relies on an undecided byte, such as a trailing slash, being treated alike at a failure and at the normal end. The header supports that, since NextByte returns nullopt in both situations, though the handling inside Read is my inference from there.

After the first failure the test reads once more and expects the same text again, because the header promises that a failure is repeated on every later read. Read sizes 3, 4 and 16 combined with steps of 1 and 7 cover a byte held over as well as several bytes gathered before the error. A reader that reported the failure while output was still waiting would lose the end of the prefix and fail the text comparison. The filter itself needs no change for any of this, and the amount of data is small enough to keep the tests cheap.

@@ -11,11 +11,13 @@
 using common::errors::Errc;
 
 // A source handing out at most `step` bytes per call, so that the machine's state has to survive
-// the source's chunk boundaries as well as the reads'.
-Source Trickle(std::string_view text, std::size_t step) {
+// the source's chunk boundaries as well as the reads'. If a failure is given, it follows the text in
+// place of the end of the input.
+Source Trickle(std::string_view text, std::size_t step, std::optional<Error> failure = std::nullopt) {
   // The lambda is mutable because it owns the view and shortens it on each call. Once the text is
-  // used up n is 0, which tells the reader that the input has ended.
-  return [text, step](std::span<char> out) mutable -> Result<std::size_t> {
+  // used up n is 0, which tells the reader that the input has ended, unless a failure is due.
+  return [text, step, failure](std::span<char> out) mutable -> Result<std::size_t> {
+    if (text.empty() && failure) return unexpected(*failure);
     const std::size_t n = std::min({out.size(), text.size(), step});
     std::copy_n(text.data(), n, out.data());
     text.remove_prefix(n);
@@ -23,19 +25,21 @@
   };
 }
 
-// Everything a reader yields with reads of n bytes; checks the per-read bounds on the way.
-std::string ReadAllWith(Reader& reader, std::size_t n) {
+// What a reader yields before its first error, and that error.
+struct Drained {
+  std::string text;
+  Error error;
+};
+
+// Reads n bytes at a time up to the first error, which is left for the caller to judge; checks the
+// per-read bounds on the way.
+Drained DrainWith(Reader& reader, std::size_t n) {
   std::string out;
   std::vector<char> buf(n);
   // The cap turns a reader that never reports its end into a test failure instead of a hang.
   for (int reads = 0; reads < 100000; ++reads) {
     auto r = reader.Read(buf);
-    if (!r) {
-      // Running out of input arrives as an eof error; any other error fails the test, and the text
-      // gathered so far is still returned.
-      EXPECT_TRUE(common::errors::Is(r.error(), Errc::eof)) << r.error().Text();
-      return out;
-    }
+    if (!r) return {out, r.error()};
     // A successful read must bring at least one byte, so a stretch of pure comment may not show up
     // as an empty read. It must also leave two bytes of the buffer unused: with n = 3 each read
     // brings exactly one. The subtraction is unsigned, so n must be at least 3.
@@ -44,7 +48,16 @@
     out.append(buf.data(), *r);
   }
   ADD_FAILURE() << "reader did not end";
-  return out;
+  return {out, Error()};
+}
+
+// Everything a reader yields with reads of n bytes, for an input that has to end normally.
+std::string ReadAllWith(Reader& reader, std::size_t n) {
+  const Drained drained = DrainWith(reader, n);
+  // Running out of input arrives as an eof error; any other error fails the test, and the text
+  // gathered so far is still returned.
+  EXPECT_TRUE(common::errors::Is(drained.error, Errc::eof)) << drained.error.Text();
+  return drained.text;
 }
 
 TEST(Reader, StateMachineTable) {
@@ -91,7 +104,15 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StripComments(c.in), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StripComments(c.in), c.want);
+    // The result may not depend on how the text is cut up on its way in or out.
+    for (std::size_t n = 3; n <= 6; ++n) {
+      for (std::size_t step : {std::size_t{1}, std::size_t{2}, c.in.size()}) {
+        Reader reader(Trickle(c.in, step));
+        EXPECT_EQ(ReadAllWith(reader, n), c.want) << "read size " << n << ", source step " << step;
+      }
+    }
   }
 }
 
@@ -104,7 +125,40 @@
     "  \"inbounds\": [{\"port\": 1080, \"tag\": \"http://a#b//c\"}],\n"
     "  'single': 'it\\'s // \"ok\"', \\/\n"
     "  \"esc\": \"\\\\\", /**/ \"star\": \"/***/\" /***/\n"
+    "  8/4, /\" # slashes that open no comment\n"
     "}\n";
+
+// The size of the buffer that Reader fills from its source.
+constexpr std::size_t kChunk = 4096;
+
+TEST(Reader, TextAtEveryPositionAcrossTheChunkBoundary) {
+  const std::string filtered = StripComments(kMixed);
+  // The spaces pass unchanged and push the text over the boundary byte by byte: at first it ends
+  // right before the boundary, at last it starts right after it.
+  for (std::size_t pad = kChunk - kMixed.size(); pad <= kChunk; ++pad) {
+    SCOPED_TRACE(testing::Message() << "padding " << pad);
+    const std::string spaces(pad, ' ');
+    const std::string text = spaces + std::string(kMixed);
+    Reader reader(Trickle(text, text.size()));
+    EXPECT_EQ(ReadAllWith(reader, 64), spaces + filtered);
+  }
+}
+
+TEST(Reader, CommentsLongerThanTheChunk) {
+  // Whole chunks without any output may not show up as empty reads; ReadAllWith checks that.
+  const std::string filler(3 * kChunk, 'x');
+  const std::string line = "1 #" + filler + "\n2";
+  const std::string block = "1 /*" + filler + "\n" + filler + "*/2";
+  for (std::size_t n : {std::size_t{3}, std::size_t{5}, 2 * kChunk}) {
+    for (std::size_t step : {std::size_t{100}, filler.size()}) {
+      SCOPED_TRACE(testing::Message() << "read size " << n << ", source step " << step);
+      Reader line_reader(Trickle(line, step));
+      EXPECT_EQ(ReadAllWith(line_reader, n), "1 \n2");
+      Reader block_reader(Trickle(block, step));
+      EXPECT_EQ(ReadAllWith(block_reader, n), "1 \n2");
+    }
+  }
+}
 
 TEST(Reader, SmallReadsAndTrickledSourcesGiveTheSameText) {
   const std::string whole = StripComments(kMixed);
@@ -159,6 +213,30 @@
   EXPECT_EQ(calls, 2);  // the failure is kept, not asked for again
 }
 
+TEST(Reader, SourceFailureAtEveryPosition) {
+  const Error failure({}, "disk gone");
+  for (std::size_t cut = 0; cut <= kMixed.size(); ++cut) {
+    const std::string_view head = kMixed.substr(0, cut);
+    // A byte still undecided at the cut, such as a trailing slash, is treated as at the end of the
+    // input.
+    const std::string want = StripComments(head);
+    for (std::size_t n : {std::size_t{3}, std::size_t{4}, std::size_t{16}}) {
+      for (std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut << ", read size " << n << ", source step " << step);
+        Reader reader(Trickle(head, step, failure));
+        const Drained drained = DrainWith(reader, n);
+        EXPECT_EQ(drained.text, want);
+        EXPECT_EQ(drained.error.Text(), "disk gone");
+        // The failure is a lasting state, like the end of the input.
+        std::array<char, 8> buf{};
+        const auto again = reader.Read(buf);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().Text(), "disk gone");
+      }
+    }
+  }
+}
+
 TEST(Reader, StreamSource) {
   std::istringstream in("[1, # one\n 2]");
   Reader reader(FromStream(in));
